The names that identify trends, HDRL and ramp test files are typed out one by one, although most of them are regular combinations. A trends file repeats the same six channels for three prefixes, and a ramp file has an open and a close curve for each of six quantities. A name that is missing or misspelled in these lists is hard to spot, and the file concerned could then go unrecognised. Make the regular combinations evident, and make the order in which the kinds are tested easy to read. Identification results must stay exactly as they are.

IdentifyResultFile decides the kind of a file through a chain of holdsAny calls, and the first call that matches decides the result. The order therefore matters as much as the names do. At present the two are tangled: the Trends condition alone carries 21 literals over four lines, and the RampTest condition carries 14. Someone who only wants to know which kind is tested before which has to read past all of them.

The lists also hide their own regularity. Of the 21 trends names, 18 are the prefixes "30", "12" and "25" combined with the six endings "Posn", "Cmd", "Dev", "Fric", "Supp" and "Temp". Of the 14 ramp names, 12 are six stems that each take "Open" and "Close". Four of the six HDRL names are two cycle stems with "Incr" and "Decr". Nothing in the code says so, which means a reader who wants to check that a combination is present has to search the literals for it.

The lists are complete as they stand, because I can find every combination in them. The weakness is in upkeep. Another prefix for trends would mean typing six more literals, and a slip in one of them would compile without complaint. A file whose only distinguishing channel was the misspelled one would fall through to the later conditions and could end as Unknown. RefuseOtherResultKind is called when characterization curves, trends files and the general result files are read, and by its contract it lets an Unknown file pass. Such a slip would therefore show up as a missing refusal rather than as an error.

I want each regular family stated as its stems and its endings, with the irregular names still written whole. A small helper beside holdsAny, called holdsAnyJoined, takes both lists, joins each stem to each ending and asks the lookup for the result. A misspelled ending then affects every stem in the family, which is much easier to notice than one bad literal out of 21. A new prefix becomes a single short entry.

I considered a table with one row per kind that a loop walks in order. It would make the order explicit, but the rules do not share one shape. PartialStrokeTest needs "Results" and also at least one signal, while the other kinds need only one name out of a set. With joined names as well, a row would need several optional fields, and the loop would have to interpret them. Plain boolean expressions state these rules more directly, so I prefer small predicates, one for each of the four kinds whose rule is more than a short list.

With holdsTrendsMarks, holdsHdrlMarks, holdsRampMarks and holdsPartialStrokeMarks in the anonymous namespace, the body of IdentifyResultFile shrinks to one condition and one return for each kind. The checks for "CharCurve", for the three data logger names and for "PvPPort1" and "PvPPort2" are already short, so they stay inline. Wrapping them as well would add functions without making anything clearer.

The sequence of names asked for should not change either, even though only the result matters to a sensible lookup. In the present trends list all six "30" names come first, then the "12" names, then the "25" names, so the outer loop has to run over stems and the inner loop over endings. The ramp list has the open curve before the close curve for each stem, which is the same nesting. The whole names come first for trends and ramp but last for HDRL, and the operands of each || follow that. Short-circuit evaluation then ends the search at the first name found, as holdsAny probably does within a single list.

Take a file in which only "12Supp" is found. Today the Trends condition asks for "ButtonSetting", "Deviation" and "Supply", then the six "30" names, then "12Posn", "12Cmd", "12Dev" and "12Fric", and finds its match at the fourteenth name, so the result is Trends. With the predicates, holdsAny fails on the three whole names. holdsAnyJoined then exhausts the stem "30" and reaches "12" with "Supp" as its eleventh combination, which is again the fourteenth name overall, and the result is Trends.

The second example concerns the order of kinds. A file that holds "PvPPort1" and "ThrustClose" matches the RampTest condition today through the last literal in its list, before the StepTest condition is reached. In the new form, the stem "Thrust" with the ending "Close" is the last combination in holdsRampMarks, and that predicate is still called before the step check. The file is RampTest in both cases. The existing comment about testing step marks after ramp marks therefore remains true where it stands.

There is a price: a search of the source for "25Fric" no longer finds a literal. I soften that by quoting the first and last joined name of each family in the comment above its predicate. Joining also builds a temporary string for each part of a name, but a file is identified through a few dozen names at most, so the cost is probably negligible. Two comments need care as well. The opening description says that fixed names are probed through holdsAny, which would no longer be the full story. The partial stroke remark about a ramp file being told apart "above" makes sense only inside IdentifyResultFile, so that part stays there.

A test should pin the complete set of names rather than a sample. For each of the 21 trends names, the 14 ramp names and the 6 HDRL names, written out literally in the test, a lookup that finds only that name should give the matching kind. Writing them out matters, because a test that joined the same parts would repeat any mistake. Two further cases are worth having: "Results" alone stays Unknown, while "Results" with "Position" gives PartialStrokeTest.

@@ -1,7 +1,8 @@
 /*
  * Names the kind of result a data file holds from which channels its lookup finds, and refuses a
- * file of a different kind. IdentifyResultFile probes fixed channel names through holdsAny in a
- * fixed order and returns the first kind that matches. ResultFileKindText turns a kind into the
+ * file of a different kind. IdentifyResultFile asks for the marks of each kind in a fixed order and
+ * returns the first kind that matches. The marks are channel names, some written whole and some
+ * joined from a stem and an ending. ResultFileKindText turns a kind into the
  * phrase used in messages. RefuseOtherResultKind joins the two and throws ComError when the
  * identified kind differs from the expected one. No state is kept between calls.
  */
@@ -24,6 +25,47 @@
         if (lookup(QString::fromLatin1(name)))
             return true;
     return false;
+}
+
+// The same for names made of a stem and an ending: each ending is tried on the first stem, then on
+// the next one, and the search stops at the first name the lookup finds.
+bool holdsAnyJoined(
+    const Lookup& lookup, std::initializer_list<const char*> stems, std::initializer_list<const char*> endings)
+{
+    for (const char* stem : stems)
+        for (const char* ending : endings)
+            if (lookup(QString::fromLatin1(stem) + QString::fromLatin1(ending)))
+                return true;
+    return false;
+}
+
+// The joined names run from "30Posn" to "25Temp".
+bool holdsTrendsMarks(const Lookup& lookup)
+{
+    return holdsAny(lookup, { "ButtonSetting", "Deviation", "Supply" })
+        || holdsAnyJoined(lookup, { "30", "12", "25" }, { "Posn", "Cmd", "Dev", "Fric", "Supp", "Temp" });
+}
+
+// The joined names run from "1stCycle-Incr" to "2ndCycle-Decr".
+bool holdsHdrlMarks(const Lookup& lookup)
+{
+    return holdsAnyJoined(lookup, { "1stCycle-", "2ndCycle-" }, { "Incr", "Decr" })
+        || holdsAny(lookup, { "AverageError", "LeastSquareLine" });
+}
+
+// The joined names run from "PosnvCmdOpen" to "ThrustClose".
+bool holdsRampMarks(const Lookup& lookup)
+{
+    return holdsAny(lookup, { "PvPPort1_2", "PvPPort2_2" })
+        || holdsAnyJoined(lookup,
+            { "PosnvCmd", "Port1vCmd", "Port2vCmd", "ILCmdvCmd", "ILPosnvCmd", "Thrust" }, { "Open", "Close" });
+}
+
+// Results kept beside at least one of the signals a partial stroke test records.
+bool holdsPartialStrokeMarks(const Lookup& lookup)
+{
+    return holdsAny(lookup, { "Results" })
+        && holdsAny(lookup, { "Position", "Command", "Port1", "Port2", "ILCmd", "ILPOS" });
 }
 
 } // namespace
@@ -60,29 +102,20 @@
     // one, a data logger run and a trends file the other.
     if (holdsAny(lookup, { "CharCurve" }))
         return ResultFileKind::StrokeCurve;
-    if (holdsAny(lookup,
-            { "ButtonSetting", "Deviation", "Supply", "30Posn", "30Cmd", "30Dev", "30Fric", "30Supp", "30Temp",
-                "12Posn", "12Cmd", "12Dev", "12Fric", "12Supp", "12Temp", "25Posn", "25Cmd", "25Dev", "25Fric",
-                "25Supp", "25Temp" }))
+    if (holdsTrendsMarks(lookup))
         return ResultFileKind::Trends;
     if (holdsAny(lookup, { "AnalogCommand", "Spool_CMD", "Spool_Pos" }))
         return ResultFileKind::DataLogger;
-    if (holdsAny(lookup,
-            { "1stCycle-Incr", "1stCycle-Decr", "2ndCycle-Incr", "2ndCycle-Decr", "AverageError", "LeastSquareLine" }))
+    if (holdsHdrlMarks(lookup))
         return ResultFileKind::HDRLTest;
-    if (holdsAny(lookup,
-            { "PvPPort1_2", "PvPPort2_2", "PosnvCmdOpen", "PosnvCmdClose", "Port1vCmdOpen", "Port1vCmdClose",
-                "Port2vCmdOpen", "Port2vCmdClose", "ILCmdvCmdOpen", "ILCmdvCmdClose", "ILPosnvCmdOpen",
-                "ILPosnvCmdClose", "ThrustOpen", "ThrustClose" }))
+    if (holdsRampMarks(lookup))
         return ResultFileKind::RampTest;
     // Tested after the ramp marks, so a file holding PvPPort1 along with, say, ThrustOpen is
     // returned as RampTest, not StepTest.
     if (holdsAny(lookup, { "PvPPort1", "PvPPort2" }))
         return ResultFileKind::StepTest;
-    // Results kept beside the signals a partial stroke test records: a step
-    // file keeps none, and a ramp file was told apart above.
-    if (holdsAny(lookup, { "Results" })
-        && holdsAny(lookup, { "Position", "Command", "Port1", "Port2", "ILCmd", "ILPOS" }))
+    // A step file keeps no results, and a ramp file was told apart above.
+    if (holdsPartialStrokeMarks(lookup))
         return ResultFileKind::PartialStrokeTest;
     return ResultFileKind::Unknown;
 }
